PassTestScore::compute is hard to check against the rating rules. It mixes the scaling of the target, the rounding and the choice of band in one body. The band edges and the full mark appear as bare hundredths such as 3000, 9000 and 10000, and 10000 stands for 100 percent in several places. The clock is also turned into whole minutes twice for one result. Please make the steps of the rating readable on their own, with each band edge stated once. Scores, bands, messages and net speeds must stay exactly as they are.

PassTestScore::compute turns a finished test into minutes, gross speed, net speed, a score in hundredths, a band and a message. The arithmetic is sound, but two parts of it are written inline: the scaling of the target speed with its range check, and an if/else ladder that picks the band. Someone who wants to confirm that 90 percent counts as WellDone has to read past the scaling first, and then translate 9000 back into 90 percent.

The bare numbers are the larger weakness. The pass mark already has a name, PassMarkHundredths, derived from LessonProgress::PassingScore. Its neighbours in the ladder are the literals 3000, 9000 and 10000. The value 10000 appears three times in compute with one meaning: it is the factor that turns netSpeed divided by the target into hundredths of a percent, the edge above which the band is AboveHundred, and the cap on the score text. Nothing in the code says that these three are the same quantity, namely 100 percent in hundredths.

There is also repeated work around the net speed. compute stores ExerciseGrade::wholeMinutes in elapsedMinutes, then calls netSpeedFor with the raw clock, which calls wholeMinutes again with the same arguments. The answer is the same both times, so this is not a bug. It does hide the fact that the gross and the net speed share one divisor, which is something a reader wants to see at once.

I want to split the work into three small functions in the anonymous namespace: one for the net speed over a given number of minutes, one for the score in hundredths, and one for the band of that score. The edges become constants beside PassMarkHundredths, built from a HundredthsPerPoint of 100, so that they read as 30, 90 and 100 percent. compute then only fills in the result, one step after another.

I keep these helpers file-local instead of making them static members. A new member would have to be declared in the header, and none of this is meant for callers. netSpeedFor has to keep its signature, because the attempt code calls it with seconds / 60 and seconds % 60. It becomes a thin wrapper that converts the clock and hands the minutes on, while compute passes the elapsedMinutes it already holds.

I considered a table of edges and bands in place of the ladder. It does not fit well, because the top edge is exclusive while the others are inclusive: exactly 10000 is WellDone, and only more than 10000 is AboveHundred. A table would need a special case for that row. A chain of early returns from the highest band down states each lower edge once and leaves BelowThirty as the remainder. Since the edges ascend, that order selects the same band as the present ladder, which tests below 3000 first.

The range check needs care when it becomes an early return. Today a scaled target outside the range from 1.0 up to but not including 1e15 gives a score of 0. A NaN target also gives 0, because both comparisons are false. If I rewrote the check as scaledTarget < 1.0 || scaledTarget >= 1e15, NaN would slip through to std::llround. I therefore negate the existing condition as a whole, which keeps the same result for every double.

An ordinary test shows that the values hold. Take 130 correct letters, 5 errors, a clock of exactly 2 minutes and a target of 75. The net speed is (650 - 10) / 10, which is 64. The score is 640000 / 75 rounded, which is 8533 hundredths, so score is 85.33 and the band is Good. With the split, the minutes come from elapsedMinutes and 10000 comes from the named full mark, but the operands are identical, so the result is again 64, 85.33 and Good.

For the upper edge, take a net speed of 121 against a target of 100. The present code gets 12100 hundredths, sets AboveHundred, keeps 121 in score and caps the shown text at 10000, which reads as 100. The new code compares with the same value under its name and caps with it too, so the band, the uncapped score and the text all agree with today. A net speed of 100 against the same target gives exactly 10000 and stays WellDone.

The numeric types also have to stay put. The products in the net speed and in the score are worked in qint64 today, and the helpers keep that. In particular, the minutes parameter is qint64, so that the int from elapsedMinutes is widened before it is multiplied. Dividing the score by an integer constant of 100 after the cast to double is still a floating-point division by 100.0.

scoreText splits a score into whole points and a fraction with the literal 100. That is the same hundredths-per-point ratio, so I use the shared constant there and leave the way the digits are written alone. The comment above the pass mark speaks of the pass mark only. It should cover all the edges once they stand together.

No result changes, so the existing tests should pass as they are. The cases worth pinning, if they are not pinned already, are the values on either side of each edge: 2999 and 3000, 5999 and 6000, 8999 and 9000, 10000 and 10001 hundredths. A target of 0 should give a score of 0 and BelowThirty. A check that compute's netSpeed equals netSpeedFor for the same clock would guard the wrapper and the direct path against drifting apart.

@@ -31,6 +31,13 @@
     return quotient;
 }
 
+// Letters per minute less a fifth of the errors, rounded down (minutes > 0).
+int netSpeedOver(qint64 minutes, int errors, int typedLetterCount)
+{
+    // letters / minutes - errors / 5, as one fraction over 5 * minutes.
+    return int(floorDivide(qint64(typedLetterCount) * 5 - qint64(errors) * minutes, minutes * 5));
+}
+
 ExerciseGrade::Band gradeBand(PassTestScore::Band band)
 {
     switch (band) {
@@ -50,16 +57,49 @@
 // The target is a short decimal typed by the trainee; a millionth is finer than any of them.
 constexpr qint64 TargetScale = 1000000;
 
-// The bands are drawn in hundredths, so that a score on the pass mark lands on it exactly.
-constexpr qint64 PassMarkHundredths = qint64(LessonProgress::PassingScore * 100 + 0.5);
+// Scores are worked in hundredths of a percentage point.
+constexpr qint64 HundredthsPerPoint = 100;
+
+// The bands are drawn in hundredths too, so that a score on an edge lands on it exactly. Each
+// is the least score of its band; the full mark is 100 percent, the most that is shown.
+constexpr qint64 FairHundredths = 30 * HundredthsPerPoint;
+constexpr qint64 PassMarkHundredths
+    = qint64(LessonProgress::PassingScore * HundredthsPerPoint + 0.5);
+constexpr qint64 WellDoneHundredths = 90 * HundredthsPerPoint;
+constexpr qint64 FullHundredths = 100 * HundredthsPerPoint;
+
+// netSpeed as a percentage of the target, in hundredths: netSpeed * FullHundredths / target.
+// A target too small or too large to scale leaves any speed at a score of 0.
+qint64 scoreHundredths(int netSpeed, double targetSpeed)
+{
+    const double scaledTarget = targetSpeed * TargetScale;
+    // Negated as a whole, so that a target that is not a number is turned away as well.
+    if (!(scaledTarget >= 1.0 && scaledTarget < 1e15))
+        return 0;
+    return roundHalfToEven(
+        qint64(netSpeed) * FullHundredths * TargetScale, std::llround(scaledTarget));
+}
+
+PassTestScore::Band bandFor(qint64 hundredths)
+{
+    // The full mark itself is still well done; only a score past it is above.
+    if (hundredths > FullHundredths)
+        return PassTestScore::Band::AboveHundred;
+    if (hundredths >= WellDoneHundredths)
+        return PassTestScore::Band::WellDone;
+    if (hundredths >= PassMarkHundredths)
+        return PassTestScore::Band::Good;
+    if (hundredths >= FairHundredths)
+        return PassTestScore::Band::Fair;
+    return PassTestScore::Band::BelowThirty;
+}
 
 } // namespace
 
 int PassTestScore::netSpeedFor(int errors, int clockMinutes, int clockSeconds, int typedLetterCount)
 {
-    const qint64 minutes = ExerciseGrade::wholeMinutes(clockMinutes, clockSeconds);
-    // letters / minutes - errors / 5, as one fraction over 5 * minutes.
-    return int(floorDivide(qint64(typedLetterCount) * 5 - qint64(errors) * minutes, minutes * 5));
+    const int minutes = ExerciseGrade::wholeMinutes(clockMinutes, clockSeconds);
+    return netSpeedOver(minutes, errors, typedLetterCount);
 }
 
 PassTestScore PassTestScore::compute(
@@ -68,31 +108,15 @@
     PassTestScore result;
     result.elapsedMinutes = ExerciseGrade::wholeMinutes(clockMinutes, clockSeconds);
     result.grossSpeed = double(typedLetterCount) / result.elapsedMinutes;
-    result.netSpeed = netSpeedFor(errors, clockMinutes, clockSeconds, typedLetterCount);
+    result.netSpeed = netSpeedOver(result.elapsedMinutes, errors, typedLetterCount);
 
-    // netSpeed * 100 / target in hundredths: netSpeed * 10000 / target.
-    // A target too large to scale leaves any speed at a score of 0.
-    const double scaledTarget = targetSpeed * TargetScale;
-    const bool scalable = scaledTarget >= 1.0 && scaledTarget < 1e15;
-    const qint64 hundredths = scalable
-        ? roundHalfToEven(qint64(result.netSpeed) * 10000 * TargetScale, std::llround(scaledTarget))
-        : 0;
-    result.score = double(hundredths) / 100.0;
-
-    if (hundredths < 3000)
-        result.band = Band::BelowThirty;
-    else if (hundredths > 10000)
-        result.band = Band::AboveHundred;
-    else if (hundredths >= 9000)
-        result.band = Band::WellDone;
-    else if (hundredths >= PassMarkHundredths)
-        result.band = Band::Good;
-    else
-        result.band = Band::Fair;
+    const qint64 hundredths = scoreHundredths(result.netSpeed, targetSpeed);
+    result.score = double(hundredths) / HundredthsPerPoint;
+    result.band = bandFor(hundredths);
 
     // The pass test says what the lesson's grade says, with its score in hundredths; above 100
     // it says 100.
-    const QString shown = scoreText(std::min<qint64>(hundredths, 10000));
+    const QString shown = scoreText(std::min(hundredths, FullHundredths));
     result.message = ExerciseGrade::messageFor(gradeBand(result.band), shown);
     return result;
 }
@@ -106,8 +130,8 @@
 {
     const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
     const qint64 magnitude = std::llabs(hundredths);
-    QString text = sign + QString::number(magnitude / 100);
-    const qint64 fraction = magnitude % 100;
+    QString text = sign + QString::number(magnitude / HundredthsPerPoint);
+    const qint64 fraction = magnitude % HundredthsPerPoint;
     if (fraction == 0)
         return text;
     text += QLatin1Char('.') + QString::number(fraction / 10);
